When a desktop test cannot bring up its display, window manager or tray, nothing shows why. Whatever Xvfb, openbox and trayer print is thrown away, and a helper that cannot be executed at all leaves no message either. Let a developer or CI job set `VELLORAN_E2E_HELPER_LOGS` to an existing directory and find there one file per helper with its standard output and error, with repeated starts kept apart and a failed exec explained. If the variable is unset or empty, or the file cannot be opened, the output should stay out of the test's output as it does now.

Both places that fork a helper treat its output in the same way. The child in `spawn()` and the child in `start()` open `/dev/null` and duplicate it onto descriptors 1 and 2 before exec. That keeps the test's output clean, but it also destroys the best evidence when a helper misbehaves. The desktop test asserts that `startWindowManager()` and `startTrayHost()` return true, so a failure there reaches the developer as a bare false, while the helper's own complaint is already gone.

A failed exec is even quieter. After `execvp` or `execlp` returns, the child calls `_exit(127)` and says nothing about the reason. The reason is in `errno` at that moment, and only the child knows it. If I keep the helper's output, I should keep this message with it, because otherwise an empty file would be just as puzzling as no file.

I want this to be a choice made outside the test code. The people who need it are rerunning a failing test locally or collecting artifacts from a CI job, and neither should have to recompile or alter a fixture. An environment variable suits that, and it leaves the `XSession` interface alone. `VELLORAN_E2E_HELPER_LOGS` names a directory, and the file name comes from the helper, so there are `Xvfb.log`, `openbox.log` and `trayer.log`. Letting the output through to the test's own stderr would be simpler, but it would mix the helpers' chatter with the test results, which the present redirection deliberately avoids.

The two children already duplicate the redirection, and adding the directory handling to both would double the new code as well. I therefore move the child's side into one function, `execHelper`, which takes the argument vector, sets up the output, builds the null-terminated array and executes the program. It never returns, so I mark it `[[noreturn]]`. `spawn()` calls it with the `argv` it receives, and `start()` calls it with the same Xvfb arguments that it passes to `execlp` today. Both `execlp` and `execvp` search `PATH`, so the switch does not change which Xvfb is found.

Take an Xvfb that starts, prints an error and exits before writing a display number. Under the present lines that error goes to `/dev/null`, and the parent only sees end-of-file on the pipe. With the variable set to `/tmp/helpers`, and assuming that directory exists, `/tmp/helpers/Xvfb.log` contains a heading such as `--- Xvfb, pid 4711` followed by Xvfb's own text. The parent still sees end-of-file, so the change concerns only what is left behind to read.

Now take `spawn({"openbox", "--sm-disable"})` when `openbox` cannot be found on `PATH`. Today the child exits with 127 and leaves no text. With the directory set, `openbox.log` gets its heading and then `cannot run openbox: No such file or directory`. The exit status is still 127. With the variable unset, the same message is written to descriptor 2, which by then points at `/dev/null`, so it does not appear in the test's output.

I open the file with `O_APPEND` rather than truncating it. The same helper can be started more than once in a test process, since a test program may create several sessions and the window manager is probably retried when it gives up early. Truncation would leave only the last start, and the first one is often the informative one. The heading with the pid separates the starts. The cost is that files grow across runs, so whoever sets the variable has to clear the directory when they want a fresh one.

A wrong directory must not turn a working test into a failing one. If the variable is unset or empty, or the file cannot be opened, the child falls back to `/dev/null`. If `/dev/null` cannot be opened either, the output stays attached, as it does now. I do not create the directory, so a mistyped path means that the output is discarded, and the comment on `execHelper` says that an unusable directory is treated this way.

The descriptors need some care. The write end of the pipe is passed to Xvfb by number through `-displayfd`, so the display number travels separately from standard output and does not end up in the log instead of the pipe. After duplicating the output descriptor I close the original, but only when it is above 2. If the test itself runs with a standard descriptor closed, `open` may return 1 or 2, and closing that would undo the redirection. The child still leaves through `_exit`, so it does not run the parent's exit handlers.

A test should point the variable at a temporary directory, start a session and check that `Xvfb.log` begins with `--- Xvfb, pid `. Starting a second session with the same directory should leave two headings in that file. A third case with a directory that does not exist should show that `start()` still succeeds. I would not check the text that Xvfb or openbox print themselves, because it can differ between versions.

@@ -5,10 +5,13 @@
  * pid in children_ after the Xvfb pid that start() records. The destructor stops them in reverse,
  * so Xvfb goes last. run() shells out through popen, and findWindows, wmState and the startup
  * checks parse xdotool and xprop output through it, all relying on DISPLAY that start() sets.
+ * What Xvfb, openbox and trayer print is discarded, unless VELLORAN_E2E_HELPER_LOGS names an
+ * existing directory; it is then appended to <directory>/<helper>.log.
  */
 #include "e2e/support/x_session.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +34,36 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Turns a forked child into the helper that argv describes. Its standard output and error go to
+// <helper>.log in the directory that VELLORAN_E2E_HELPER_LOGS names, or to /dev/null when that is
+// unset, empty or unusable.
+[[noreturn]] void execHelper(const std::vector<std::string>& argv) {
+    int out = -1;
+    const char* dir = std::getenv("VELLORAN_E2E_HELPER_LOGS");
+    if (dir && *dir) {
+        const std::string path = std::string(dir) + "/" + argv[0] + ".log";
+        // Appended, since a helper may be started several times; the heading separates the starts.
+        out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (out >= 0)
+            ::dprintf(out, "--- %s, pid %d\n", argv[0].c_str(), static_cast<int>(::getpid()));
+    }
+    if (out < 0) out = ::open("/dev/null", O_WRONLY);
+    // If /dev/null cannot be opened either, the child's output simply stays attached.
+    if (out >= 0) {
+        ::dup2(out, 1);
+        ::dup2(out, 2);
+        if (out > 2) ::close(out);
+    }
+    // A null-terminated array of pointers into argv's strings, which live until exec.
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    ::execvp(args[0], args.data());
+    ::dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
+    // _exit keeps the child from running the parent's code or exit handlers.
+    ::_exit(127);
+}
+
 template <typename F>
 bool waitFor(F condition, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -56,24 +89,8 @@
 }
 
 pid_t XSession::spawn(const std::vector<std::string>& argv) {
-    // In the child, argv is built as a null-terminated array of pointers into the strings, which
-    // the child's copy of the vector keeps alive until exec.
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        // The helpers' chatter stays out of the test's output.
-        const int null = ::open("/dev/null", O_WRONLY);
-        // If /dev/null cannot be opened, the child's output simply stays attached.
-        if (null >= 0) {
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-        }
-        ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    // _exit(127) on a failed exec keeps the child from running the parent's code or exit handlers.
+    if (pid == 0) execHelper(argv);
     // Only a successful fork is recorded; on failure -1 is returned.
     if (pid > 0) children_.push_back(pid);
     return pid;
@@ -88,15 +105,8 @@
     // descriptor survives exec because it was not opened close-on-exec.
     if (pid == 0) {
         ::close(fds[0]);
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-        }
-        const std::string fd = std::to_string(fds[1]);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
-                 "-nolisten", "tcp", static_cast<char*>(nullptr));
-        ::_exit(127);
+        execHelper({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
+                    "-nolisten", "tcp"});
     }
     ::close(fds[1]);
     // The parent closed its write end just above, so a read sees end-of-file rather than hanging
